The CPU explorer comparison reports only CPU seconds, so it does not say how long someone waits for the picture: the same CPU-s can be spread over many threads or run on one. Please also report the elapsed time to the finished picture, for the deep view, for a default start, and the difference between them. The report should also say when runs did not reach a finished picture, because the viewer was still working at the 120 s cap or had exited by itself. Today such a run is presented as finished. Keep the existing CPU line as it is.

At present untilIdle polls the viewer's CPU time every 50 ms, remembers the highest value in last and the moment it changed in lastChange, and returns only last. The elapsed time to the finished picture is therefore already there as lastChange minus start, but it is dropped on return. For a viewer that computes on several threads, the CPU figure alone cannot say whether 2 CPU-s meant a two-second wait or a quarter of that, and the wait is what a person at the window notices.

The second gap is in how the loop ends. It has three exits: the process has been idle for more than 1000 ms after using some CPU, cpuSeconds returns a negative value, or 120000 ms have passed. All three return last in the same way, and the printed line calls the result the finished picture. A viewer that exits by itself is a subtler case. It is not reaped until the waitpid after the loop, so its /proc entry probably stays readable with a constant CPU time, which looks exactly like a viewer gone idle. An elapsed time to the finished picture would be misleading if it did not separate these cases, so I handle both together.

I let untilIdle return a small struct, ViewerRun, with the CPU seconds, the elapsed seconds and a finished flag. An output parameter or a second function that measures time separately would also work, but the second would need further viewer starts, and its figures would come from different runs than the CPU figures. With the struct, both numbers describe the same run and end at the same tick. The one-second idle wait is not counted, because the elapsed time stops at lastChange and not at the moment the loop gives up.

The finished flag is set only in the idle branch. After the loop, a waitpid with WNOHANG tells whether the child is still running: it returns 0 for a running child and something else when the child has exited. In the latter case the flag is cleared and the function returns, since that call has already reaped the child and there is nothing left to kill. A running viewer still gets SIGKILL and a blocking waitpid as before. I leave the loop's conditions and bounds alone, so the CPU value is collected by the same rule as today.

Take a run whose CPU time last rises to 2.00 s at a poll 0.55 s after the start. The present code returns 2.00, and the 0.55 is lost. The new code returns cpu 2.00, wall 0.55 and finished true, which tells the reader that between three and four cores were busy on average. Now take a viewer that is still computing when the cap is reached, with 300 CPU-s used. Today 300 goes into the median as if it were a finished picture. With the change the same 300 is kept, wall is close to 120, finished is false, and with repeats at 3 the report adds that 1 of 6 runs did not finish.

I considered leaving unfinished runs out of the medians. That would change the CPU figure that is compared with the target of 1.9, and it could leave median with an empty vector, whose handling I would have to check. Keeping the runs and saying plainly that the figures include them is simpler. The extra line appears only when the count is above zero, so an ordinary run gains just the elapsed-time line.

The elapsed figure is only as fine as the polling: a change in CPU time is noticed at the next look, up to about 50 ms late, and /proc counts in clock ticks. The deep figure less the default start is therefore a rough number for very quick pictures, and the printed line mentions the 50 ms so that nobody reads too much into the second decimal. A viewer that never uses a tick keeps wall at practically 0 and is counted as unfinished when the cap ends the loop.

The caller in the deep benchmark passes only the options and takes no result from runCpuExplorer, so the new return type stays inside the anonymous namespace. An automatic test is awkward because the comparison needs a display. A check by hand should pin down three things: a normal viewer prints no unfinished line, a viewer path that cannot be executed has all its runs counted as unfinished, and the existing CPU line keeps its wording.

@@ -6,8 +6,9 @@
 // method on f^25(c) = f^23(c) from -0.77568377 + 0.13646737i; its pixels'
 // counts are about 1400, so a plain loop runs some 900 million steps. A picture is
 // finished when the process has used no CPU for a second (the idle viewer
-// uses none); the figure is its CPU time at the last tick it used. Needs an
-// X display.
+// uses none); the figure is its CPU time at the last tick it used. The time
+// on the clock up to that tick is reported beside it, and how many runs never
+// got to a finished picture. Needs an X display.
 #include "bench/deep_bench.h"
 
 #include <csignal>
@@ -52,37 +53,64 @@
     return pid;
 }
 
-// CPU seconds until the viewer goes idle for a second (at most 120 s).
-double untilIdle(const std::string& viewer, const std::vector<const char*>& words)
+// One run of the viewer, up to the last CPU tick it was seen to use.
+struct ViewerRun {
+    double cpu = 0;         // CPU seconds
+    double wall = 0;        // seconds on the clock since its start
+    bool finished = false;  // it went idle, and had not exited by itself
+};
+
+// Runs the viewer until it goes idle for a second (at most 120 s).
+ViewerRun untilIdle(const std::string& viewer, const std::vector<const char*>& words)
 {
     const pid_t pid = startViewer(viewer, words);
     const auto start = Clock::now();
-    double last = 0;
+    ViewerRun run;
     auto lastChange = Clock::now();
     while (msSince(start) < 120000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double now = cpuSeconds(pid);
         if (now < 0) break;
-        if (now > last) last = now, lastChange = Clock::now();
-        else if (msSince(lastChange) > 1000 && last > 0) break;
+        if (now > run.cpu) run.cpu = now, lastChange = Clock::now();
+        else if (msSince(lastChange) > 1000 && run.cpu > 0) {
+            run.finished = true;
+            break;
+        }
+    }
+    run.wall = std::chrono::duration<double>(lastChange - start).count();
+    // A viewer that exited uses no CPU either, but has no picture to show.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        run.finished = false;
+        return run;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return last;
+    return run;
 }
 
 }  // namespace
 
 void runCpuExplorer(const Options& o)
 {
-    std::vector<double> deep, start;
+    std::vector<double> deep, start, deepWall, startWall;
+    int unfinished = 0;
     for (int k = 0; k < o.repeats; ++k) {
-        deep.push_back(untilIdle(o.viewer, {"--mandelbrot", misiurewiczRe, misiurewiczIm, "1e-15"}));
-        start.push_back(untilIdle(o.viewer, {}));
+        const ViewerRun deepRun = untilIdle(o.viewer, {"--mandelbrot", misiurewiczRe, misiurewiczIm, "1e-15"});
+        const ViewerRun startRun = untilIdle(o.viewer, {});
+        deep.push_back(deepRun.cpu), deepWall.push_back(deepRun.wall);
+        start.push_back(startRun.cpu), startWall.push_back(startRun.wall);
+        unfinished += int(!deepRun.finished) + int(!startRun.finished);
     }
     std::printf("\nCPU explorer comparison: the viewer at --mandelbrot %s %s 1e-15 (limit 6840) used %.2f CPU-s to the "
                 "finished picture, a default start %.2f: %.2f CPU-s for the deep picture (medians of %d; target 1.9)\n",
                 misiurewiczRe, misiurewiczIm, median(deep), median(start), median(deep) - median(start), o.repeats);
+    std::printf("  on the clock: %.2f s to the finished picture, a default start %.2f: %.2f s for the deep picture "
+                "(medians of %d, looked at every 50 ms)\n",
+                median(deepWall), median(startWall), median(deepWall) - median(startWall), o.repeats);
+    if (unfinished > 0)
+        std::printf("  %d of %d runs did not finish (still working at 120 s, or the viewer exited); the figures "
+                    "include them\n",
+                    unfinished, 2 * o.repeats);
 }
 
 }  // namespace deepbench
